TempoMap only converts ticks correctly when the tempo changes it receives are already sorted by tick. If a change comes after one at a later tick, the conversion silently gives absurd times instead of applying each tempo from its own tick. Please make the order of the list irrelevant to when a tempo takes effect: a change at a tick acts from that tick on, wherever it stands in the list. Where several changes share a tick, the last one given should count. Lists that are already in tick order must convert exactly as they do today.

The constructor walks the tempo changes in the order given and compares each one only with the segment it pushed last. If the ticks are equal it overwrites that segment's tempo; otherwise it multiplies the distance from the last segment by the last tempo and appends a new segment. The existing comment admits the consequence: the segments ascend only when the changes are sorted by tick.

Two things break when a change steps backwards. First, `change.tick - last.startTick` is an unsigned 64-bit subtraction, so a negative distance wraps to a number close to 2^64 before it is widened, and the running sum becomes enormous. Second, `exactSeconds` finds the segment with `std::upper_bound`, which requires the start ticks to be ordered. On an unordered list it can settle on a segment that is not in force at the requested tick, and nothing signals that anything went wrong.

Take 480 ticks per quarter and the changes (960, 250000) and (480, 1000000), in that order. Today the second segment starts at tick 960 with a sum of 480000000. The third starts at tick 480, and its distance wraps to 2^64 - 480, which is then multiplied by 250000. For tick 960 the search finds no start tick above 960, so it takes that third segment. The numerator comes out at about 4.6 × 10^24 over a denominator of 480000000, roughly 9.6 × 10^15 seconds.

The right answer is easy to work out by hand. The first 480 ticks run at the default 500000 and contribute 240000000; the next 480 run at 1000000 and contribute 480000000. With the segments sorted, the one at tick 960 carries 720000000, and dividing by 480000000 gives 1.5 seconds. At tick 480 the same map gives 240000000 over 480000000, which is 0.5 seconds.

The sums depend on tick order, so I separate collecting the segments from summing them. The constructor first pushes the default segment at tick 0 and one segment per change with a zero sum, then sorts by `startTick`, and finally makes one pass that merges equal ticks and fills in the sums. Inserting each change at its place in the existing loop would be the alternative, but every late arrival would force the sums of all later segments to be recomputed. Rejecting unordered lists would be shorter, yet it would turn a question with a clear answer into an error that callers have to handle.

The sort has to be stable, because `TempoMap` promises that of several changes at one tick the last one counts. With `std::stable_sort`, entries at the same tick keep the order they were given in, and the merging pass lets each later one overwrite the tempo of the kept segment. The same property covers tick 0: the default segment is pushed first, so it stays ahead of any change at tick 0 and is overwritten by it, even if that change stands last in the list.

The merging pass works in place, with `kept` as the index of the last finished segment. Since `kept` is always below `i`, writing to `segments[++kept]` never destroys an entry that still has to be read, and I copy the current entry into `next` first so the two roles stay clear. After the sort, `next.startTick - last.startTick` can no longer wrap. The final `resize` drops the leftovers, and with no changes at all it leaves just the default segment.

For a list already in tick order, the sort moves nothing and the pass performs the same comparison, multiplication and addition as the present loop, so the segments are identical. `MidiSong` documents its tempo changes as being in time order, so the renderer should see no difference in results. The price is one sort per map, which I accept without a separate check for sorted input, because the map is built once and tempo lists are probably short. The search in `exactSeconds` needs no new logic, only a comment stating the order it relies on.

A test should pin the example above in both orders and expect 0.5 seconds at tick 480 and 1.5 seconds at tick 960 each time. A second one should mix the cases: with (480, 1000000), (0, 400000) and (480, 250000), the sum at tick 480 is 192000000, and tick 960 adds 120000000, which gives 0.65 seconds. That fails if the default survives at tick 0 or if the earlier of the two changes at tick 480 wins.

@@ -1,4 +1,7 @@
 /*
+ * Takes the tempo changes in any order and sorts them by tick; of several at one tick the last one
+ * given counts.
+ *
  * Builds a list of tempo segments once from the tempo changes, each holding the exact sum of ticks
  * × microseconds per quarter up to its start, so any tick converts with one binary search and one
  * multiplication. exactSeconds gives the time as a 128-bit fraction, from which sampleAt rounds to
@@ -7,26 +10,41 @@
 #include "TempoMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 TempoMap::TempoMap(const MidiTimeDivision& division, const std::vector<MidiTempoChange>& changes,
                    uint32_t sampleRate)
     : division(division), sampleRate(sampleRate) {
-    // The first segment sits at tick 0 with the default tempo, and a change at tick 0 overwrites
-    // it through the equal-tick branch. Changes are taken in the order given, so the segments
-    // ascend only when the changes are sorted by tick.
+    // The first segment sits at tick 0 with the default tempo. Each change adds a segment behind
+    // it, in the order given and still without its sum, which depends on the order by tick.
+    segments.reserve(changes.size() + 1);
     segments.push_back({0, 0, defaultMicrosecondsPerQuarter});
-    for (const MidiTempoChange& change : changes) {
-        Segment& last = segments.back();
-        if (change.tick == last.startTick) {
-            last.microsecondsPerQuarter = change.microsecondsPerQuarter;
+    for (const MidiTempoChange& change : changes)
+        segments.push_back({change.tick, 0, change.microsecondsPerQuarter});
+
+    // The sort is stable: segments at one tick stay in the order given, and at tick 0 the default
+    // stays ahead of any change.
+    std::stable_sort(
+        segments.begin(), segments.end(),
+        [](const Segment& a, const Segment& b) { return a.startTick < b.startTick; });
+
+    // Segments at one tick merge into one with the tempo of the last, so the start ticks ascend
+    // strictly, and each segment that is kept gets the sum up to its start.
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const Segment next = segments[i];
+        Segment& last = segments[kept];
+        if (next.startTick == last.startTick) {
+            last.microsecondsPerQuarter = next.microsecondsPerQuarter;
             continue;
         }
         // For example, 960 ticks at 500000 µs per quarter add 480000000 to the running sum.
-        const Wide elapsed = Wide(change.tick - last.startTick) * last.microsecondsPerQuarter;
-        segments.push_back(
-            {change.tick, last.startMicroTicks + elapsed, change.microsecondsPerQuarter});
+        const Wide elapsed = Wide(next.startTick - last.startTick) * last.microsecondsPerQuarter;
+        segments[++kept] = {next.startTick, last.startMicroTicks + elapsed,
+                            next.microsecondsPerQuarter};
     }
+    segments.resize(kept + 1);
 }
 
 void TempoMap::exactSeconds(uint64_t tick, Wide& numerator, Wide& denominator) const {
@@ -41,6 +59,8 @@
     const auto after =
         std::upper_bound(segments.begin(), segments.end(), tick,
                          [](uint64_t t, const Segment& segment) { return t < segment.startTick; });
+    // The constructor leaves the start ticks strictly ascending from 0, in whatever order the
+    // changes came, so there is always a segment before `after`, and it is the one in force.
     const Segment& segment = *(after - 1);
     numerator =
         segment.startMicroTicks + Wide(tick - segment.startTick) * segment.microsecondsPerQuarter;
